The test that breaks each main window button's element in the shipped skin copies the whole skin text twice per button, although each case changes only one letter or one caption. Stop that repeated full copying, so the loop stays cheap as the skin grows, and keep every existing check.

For each name in kMainWindowElements, the loop builds misspelt and then uncaptioned as fresh copies of shipped. The first copy exists to change one letter of the section name, the second to empty one caption. The header lists eleven elements, so one run makes twenty-two complete copies of the skin text, and that cost grows with both the file size and the number of buttons. The parsing of each variant probably costs more than the copying, so I expect a modest gain, but the copies serve no purpose once a variant has been parsed.

I make one working copy, edited, before the loop and undo each alteration straight after Parse returns. SkinParseResult holds its own strings, so restoring the buffer cannot disturb r, and the checks that follow read the same result as before. I considered parsing the skin into an IniDocument once and altering that instead. It would save more work, but these cases would then no longer show that a misspelt section or an empty caption gets through the text parser, and I do not want to weaken that.

For the element HelpButton, the present code copies everything and turns the H at at + 9 into h. The new code makes the same change in edited, parses it, and copies the H back from shipped. For a line reading "Caption = Open image" that ends in a plain newline, the erased length is 10 both before and after. The new code then inserts those ten characters again at caption + 10. The string returns to its former size, so the insertion needs no larger buffer. If the caption were on a last line without a newline, the length would be very large, but erase and insert both stop at the end of the text.

The new risk is that one case leaks into the next through an incomplete restore. Positions are therefore always computed from shipped, which stays const, and both restores take their characters from it. They also run before the ASSERT and EXPECT lines. After the loop I compare edited with shipped, which pins down that every alteration was undone. The check on the text cut short still works from shipped and needs no change.

@@ -75,29 +75,34 @@
     const std::string shipped = ReadResource("Morvane.skn");
     // An empty answer means nothing is missing.
     EXPECT_EQ(MissingMainWindowElement(Parse(shipped).skin), "");
+    // One working copy serves every case: each alters it, parses it and puts the shipped text
+    // back, so the whole file is not copied again for each button.
+    std::string edited = shipped;
     for (const char* name : kMainWindowElements) {
         const std::string section = std::string("[Element.") + name + "]";
         const size_t at = shipped.find(section);
         ASSERT_NE(at, std::string::npos) << section;
-        std::string misspelt = shipped;
         // at + 9 is the first letter after "[Element.", which is nine characters. Flipping bit
         // 0x20 changes an ASCII letter's case, so the section no longer matches the case-sensitive
         // name while the file still parses.
-        misspelt[at + 9] ^= 0x20;  // a letter of the name in the other case
-        SkinParseResult r = Parse(misspelt);
+        edited[at + 9] ^= 0x20;  // a letter of the name in the other case
+        SkinParseResult r = Parse(edited);
+        edited[at + 9] = shipped[at + 9];
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_NE(MissingMainWindowElement(r.skin).find(name), std::string::npos) << name;
 
-        std::string uncaptioned = shipped;
         // "Caption = " is ten characters, so the key must be written with those spaces for find to
         // land. Erasing from after it to the line's end leaves an empty caption, which parses but
         // still counts as missing.
-        const size_t caption = uncaptioned.find("Caption = ", at);
-        uncaptioned.erase(caption + 10, uncaptioned.find('\n', caption) - caption - 10);
-        r = Parse(uncaptioned);
+        const size_t caption = shipped.find("Caption = ", at);
+        const size_t length = shipped.find('\n', caption) - caption - 10;
+        edited.erase(caption + 10, length);
+        r = Parse(edited);
+        edited.insert(caption + 10, shipped, caption + 10, length);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_NE(MissingMainWindowElement(r.skin).find(name), std::string::npos) << name;
     }
+    EXPECT_EQ(edited, shipped);  // every case put back what it altered
     // Cut short before its elements, the file still reads as a skin.
     SkinParseResult cut = Parse(shipped.substr(0, shipped.find("\n[Element.")));
     ASSERT_TRUE(cut.ok) << cut.error;
